When qvu_NewPictArray or qvu_TextureToNewPict fails partway, it leaves half-finished results behind. After a failed table creation gPictArray is still set, so a retry is refused because a table already exists. After a failed texture conversion the picture already has the texture's width, height and depth, even when it still holds an older bitmap of another size, or it keeps a partly filled new bitmap. A failed call to either function should leave no picture table behind and leave the caller's picture as it was. Successful calls and the reported error codes should stay the same.

Both functions publish their results too early. qvu_NewPictArray assigns gPictArray and gPictArrayCount straight after the allocation and only then initialises the entries. qvu_TextureToNewPict writes width, height and depth into the caller's picture before it has checked the size, looked for an existing bitmap or allocated anything. The comment in that function even admits that these fields have changed when a later step fails. The comment at the top, however, says that functions which allocate a bitmap build it completely before storing it in the picture.

For the table, take qvu_NewPictArray(10) before the engine is started. The allocation gives a table, gPictArray points to it and gPictArrayCount becomes 10. Then qvu_InitPict on entry 0 reports 100, and QV_CALL returns false. The caller is told that there is no table, yet one exists. If it starts the engine and tries again, it gets 10813, the code for a table that already exists. With the new order the entries are initialised through the local pointer, the block is freed on that failure, and gPictArray stays null, so the second attempt can succeed.

For the picture, take one of 16 × 16 at depth 8 that already has a bitmap, with 16 row bytes and a bitmapSize of 256, and a 64 × 32 texture. Today the call fails with qvu_PictBitmapAlreadyAllocated, but the picture now claims 64 × 32 at depth 32 while its row bytes and bitmap still belong to the 16 × 16 pixels. The refusal is meant to protect that bitmap, yet it leaves its description wrong. Under the new lines the call fails with the same code and the picture still says 16 × 16 at depth 8.

I build the new picture in a local qvu_Pict and copy six fields over once everything has worked. The alternative is to remember the old width, height and depth and put them back on each failing return, but that needs a restore on every exit and is easy to miss when someone adds another check. Copying the whole struct back would overwrite the state, palette and transparency settings with the local picture's zeros, while naming the six fields makes it plain that these are not touched on this path.

The order of the checks matters, because it decides which code a caller sees. The size check still comes before the test for an existing bitmap, and that test still looks at the caller's picture, not at the local one. A texture slot that is claimed but has no size yet therefore still fails on its width, and a picture that already has a bitmap still gets qvu_PictBitmapAlreadyAllocated.

The last step can fail too, when qvu_TextureToPict cannot read a texel. At present the caller is then left with a picture that owns a partly filled bitmap. Now that bitmap belongs to the local picture, so I free it there and the caller's picture still has none. Only the bitmap needs freeing, because depth 32 should not give the picture a palette. A caller that releases the picture after such a failure should still be safe, since its bitmap pointer is simply null.

In the table loop I test gErrorCode after qvu_InitPict instead of its return value. That is the same condition QV_CALL uses, so a code already pending before the call still makes it fail when n is at least 1. The macro itself no longer fits here, because the block has to be freed before returning. The engine's convention is that a failing operation does not undo earlier work, but a block that nobody else has been given is not published work, so freeing it does not conflict with that.

A test should make qvu_NewPictArray fail with a pending code, check that gPictArray is null and gPictArrayCount is -1, clear the code and create the table successfully. Another should call qvu_TextureToNewPict on a picture that already has a bitmap and compare all its fields before and after. A third should make the bitmap allocation fail with qv_FailAllocationAfter and check that width, height and depth keep their earlier values.

@@ -14,7 +14,8 @@
 // textures. Ids come from qvu_NewPictID or qvu_GetNewPictID, and qvu_GetPictFromID turns them into
 // pointers, all through gPictArray, which has to be made first with qvu_NewPictArray. The bitmap
 // functions keep no state and act on the qvu_Pict or buffers passed in. Those that replace or
-// allocate a bitmap build the new one completely before storing it in the picture.
+// allocate a bitmap build the new one completely before storing it in the picture, and
+// qvu_NewPictArray does the same with the table, so a failed call leaves neither half made.
 qvu_PictTableEntry* gPictArray = nullptr;
 int32_t gPictArrayCount = -1;
 
@@ -58,12 +59,18 @@
   auto* table = static_cast<qvu_PictTableEntry*>(
       qv_AllocNamedBuffer(static_cast<size_t>(n + 1) * sizeof(qvu_PictTableEntry), "gPictArray"));
   if (table == nullptr) return false;
+  // The entries are prepared before the table is published. QV_CALL would return without freeing
+  // the block, so the code is tested here.
+  for (int32_t i = 0; i < n; ++i) {
+    table[i].used = 0;
+    qvu_InitPict(&table[i].pict);
+    if (gErrorCode != 0) {
+      std::free(table);
+      return false;
+    }
+  }
   gPictArray = table;
   gPictArrayCount = n;
-  for (int32_t i = 0; i < n; ++i) {
-    gPictArray[i].used = 0;
-    QV_CALL(qvu_InitPict(&gPictArray[i].pict), false);
-  }
   return true;
 }
 
@@ -327,16 +334,27 @@
   qv_TextureInfo info;
   qv_InitTextureInfo(&info);
   QV_CALL(qv_GetTextureInfo(texture, &info), false);
-  // The texture's size is stored before the checks, so width, height and depth have changed even
-  // when a later step fails. The new bitmap matches the texture, so the copy at the end fills all
-  // of it.
-  pict->width = info.width;
-  pict->height = info.height;
-  pict->depth = 32;
-  if (!qvu_CheckPictSize(pict)) return false;
+  // Size, bitmap and texels go into a local picture first, so a failure at any step leaves the
+  // caller's picture as it was.
+  qvu_Pict fresh = {};
+  fresh.width = info.width;
+  fresh.height = info.height;
+  fresh.depth = 32;
+  if (!qvu_CheckPictSize(&fresh)) return false;
   QV_REQUIRE(pict->bitmap == nullptr, qvu_PictBitmapAlreadyAllocated, false);
-  if (!qvu_AllocPictBitmap(pict)) return false;
-  return qvu_TextureToPict(texture, pict);
+  if (!qvu_AllocPictBitmap(&fresh)) return false;
+  // The new bitmap matches the texture, so the copy fills all of it.
+  if (!qvu_TextureToPict(texture, &fresh)) {
+    std::free(fresh.bitmap);
+    return false;
+  }
+  pict->bitmap = fresh.bitmap;
+  pict->width = fresh.width;
+  pict->height = fresh.height;
+  pict->rowBytes = fresh.rowBytes;
+  pict->depth = fresh.depth;
+  pict->bitmapSize = fresh.bitmapSize;
+  return true;
 }
 
 bool qvu_PictToTexture(const qvu_Pict* pict, int16_t texture) {
